In the status menu, an item whose global shortcut uses a key with a longer name, such as F5, shows no shortcut. It looks exactly like an item with no shortcut at all, so a user who chose such a key cannot check it there. Hovering such an item should show its shortcut in full, for example "Shortcut: Ctrl + Alt + F5". This concerns the four capture items that have global shortcuts. The shortcut column should stay as it is, and items whose shortcut is already displayed, or that have none, should get no hover text.

menuShortcutText decides what the shortcut column says. It looks the action up in state.bindings, gets the key's face for the current layout, and returns an empty string when face.name.size() is not 1. Its comment names the case: "K" has one character and goes on to the symbols, while "F5" has two and leaves the column empty. An action with no binding also gives an empty string. The two situations therefore look the same to whoever calls it.

The add helper in rebuildStatusMenu receives only that string. When it is empty, the helper uses the bare title, so the item says nothing about a shortcut. For an unbound action that is right. For an action bound to a function key it is misleading, because the binding exists and the menu gives no sign of it.

The obvious alternative is to drop the length check and let the column print longer names. I don't want that. The declaration of menuShortcutText promises an empty text when the key's face is not a single character, and a test may well hold it to that. The column is also deliberately kept to short entries. Hover text adds the missing information without changing the item's text or the column, and QMenu supports it through setToolTipsVisible.

I put the decision into a small local function, shortcutHint, which takes the state and the action. It returns nothing when the action has no binding or when menuShortcutText has something to show. Otherwise it returns "Shortcut: " followed by look::Shortcut::readableName. Asking menuShortcutText instead of repeating the length check means that the hint and the column cannot disagree: if the rule for the column ever changes, the hint follows it. The function can stay in the anonymous namespace, since menuShortcutText is already declared by the header.

The helper then needs to know which action an item belongs to, not just a finished string. I replace its last parameter with an optional prefs::HotKeys::Action and let it do both lookups itself. The four capture items pass their action instead of calling menuShortcutText each time. The other calls leave the parameter out, as they left out the shortcut before. The alternative is a second string parameter, but then each of the four calls would name its action twice, and the two could drift apart. The Action alias has to come before the lambda, because the parameter type uses it.

Take the chooser bound to Ctrl, Alt and K. The column text is not empty, so today the item is the title, a tab and something like "Ctrl+Alt+K". With the change the text is the same, and shortcutHint returns an empty string, so the helper leaves the item's tooltip alone. Now take the chooser bound to Ctrl, Alt and F5. Today menuShortcutText returns an empty string, and the item's text is just "&Capture Window…". With the change the text is still exactly that, but the item's tooltip becomes "Shortcut: Ctrl + Alt + F5", given the spaced form that readableName is documented to produce.

Setting the tooltip only when the hint is non-empty matters. QAction::toolTip falls back to a text derived from the title when none is set, so toolTip() on the other items keeps returning what it returns now. As far as I know, QMenu shows only a tooltip that was set explicitly, not that fallback, so switching tooltips on should not make titles pop up over every item. That is worth confirming by hand on the Qt version in use. If the desktop draws the tray menu itself instead of letting Qt do it, the hover text probably does not appear, and the menu is then no worse than today.

A key that neither has a fixed name nor types anything gets a face made of "key " and its code. That is also longer than one character, so it is covered by the same rule and gets a hint too. "Repeat Last Capture" may be greyed out while its shortcut is bound; the hint does not depend on the enabled flag, so it is set there as well.

Rebuilding stays simple. menu.clear() comes first and the items are made afresh, so a hint from an earlier binding does not survive once the user picks another key. The state is still read only during the call: the lambda captures it by reference but is used only inside rebuildStatusMenu, and the connected slot still captures only run.

A test should build the menu with one action bound to F5 and check that its text has no tab and that its tooltip contains the result of readableName. A second case should bind a letter key and check that the text still carries the tab and the shortcut, and that the tooltip does not start with "Shortcut: ". A third should leave an action unbound and expect neither. Rebuilding the same menu after changing F5 to a letter should remove the hint, and toolTipsVisible() should be true afterwards.

@@ -2,8 +2,9 @@
  * Fills the status menu from a snapshot of state and a set of callbacks. rebuildStatusMenu empties
  * the menu and adds the items in a fixed order through one helper, which joins title and shortcut,
  * sets whether the item is enabled and wires the click. menuShortcutText supplies the shortcut
- * column from the bindings and the keyboard layout. The state is only read during the call, so a
- * later change shows after the next rebuild.
+ * column from the bindings and the keyboard layout; a shortcut that the column leaves out is told
+ * in the item's hover text instead, which shortcutHint supplies. The state is only read during the
+ * call, so a later change shows after the next rebuild.
  */
 #include "shell/StatusMenu.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QMenu>
+
+#include <optional>
 
 namespace shell {
 
@@ -24,6 +27,19 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The hover text of an item whose shortcut the column leaves out; empty when the action has no
+// shortcut or the column shows it already.
+QString shortcutHint(const StatusMenuState& state, prefs::HotKeys::Action action)
+{
+    const auto it = state.bindings.find(action);
+    if (it == state.bindings.end())
+        return {};
+    // The column's own answer decides, so that the two never tell the same shortcut twice.
+    if (!menuShortcutText(state, action).isEmpty())
+        return {};
+    return QStringLiteral("Shortcut: %1").arg(look::Shortcut::readableName(it->second, state.layout));
+}
+
 } // namespace
 
 QString menuShortcutText(const StatusMenuState& state, prefs::HotKeys::Action action)
@@ -33,7 +49,8 @@
         return {};
     const look::KeyFace face = look::KeyFace::forKeyCode(it->second.code, state.layout);
     // The length counts the characters of the face's name: "K" has one and goes on to the symbols,
-    // while a name such as "F5" has two and leaves the column empty.
+    // while a name such as "F5" has two and leaves the column empty. The menu tells such a shortcut
+    // in the item's hover text.
     if (face.name.size() != 1)
         return {};
     // Qt's own text would write Super as "Meta", and first.
@@ -44,12 +61,20 @@
 {
     // Each title carries its mnemonic (after "&"), one letter per item, as desktop menus have.
     menu.clear();
+    // A menu keeps the hover texts of its items to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    using Action = prefs::HotKeys::Action;
+    // An item that a global hot key also runs names its action, and the shortcut is looked up here.
     // Without a shortcut the tab is left out as well, so the item's text is then the bare title.
-    const auto add = [&menu](const QString& title, const QIcon& icon, const std::function<void()>& run, bool enabled,
-                             const QString& shortcut = {}) {
+    const auto add = [&menu, &state](const QString& title, const QIcon& icon, const std::function<void()>& run,
+                                     bool enabled, std::optional<Action> hotKey = std::nullopt) {
+        const QString shortcut = hotKey ? menuShortcutText(state, *hotKey) : QString();
+        const QString hint = hotKey ? shortcutHint(state, *hotKey) : QString();
         // The shortcut after a tab is drawn in the shortcut column without becoming one of the menu's.
         QAction* item = menu.addAction(icon, shortcut.isEmpty() ? title : title + QLatin1Char('\t') + shortcut);
         item->setEnabled(enabled);
+        if (!hint.isEmpty())
+            item->setToolTip(hint);
         // The callback is copied into the connection, so the item still works after the caller's
         // actions are gone. An empty callback makes the click do nothing, where calling it would
         // throw.
@@ -58,17 +83,16 @@
                 run();
         });
     };
-    using Action = prefs::HotKeys::Action;
     add(QStringLiteral("&Capture Window…"), symbol(QStringLiteral("macwindow.on.rectangle")), actions.showPicker, true,
-        menuShortcutText(state, Action::chooser));
+        Action::chooser);
     add(QStringLiteral("Capture &Area…"), symbol(QStringLiteral("rectangle.dashed")), actions.captureArea, true,
-        menuShortcutText(state, Action::captureArea));
+        Action::captureArea);
     // With no last source the item stays in its place but is greyed out, so the menu keeps its
     // layout.
     add(QStringLiteral("&Repeat Last Capture"), symbol(QStringLiteral("repeat")), actions.repeatCapture,
-        state.hasLastSource, menuShortcutText(state, Action::repeatCapture));
+        state.hasLastSource, Action::repeatCapture);
     add(QStringLiteral("Capture &Front Window"), symbol(QStringLiteral("macwindow")), actions.captureFront, true,
-        menuShortcutText(state, Action::captureFront));
+        Action::captureFront);
     add(QStringLiteral("Mark Up &Last Capture…"), symbol(QStringLiteral("pencil.tip.crop.circle")), actions.markUpLast,
         state.canMarkUpLast);
     add(QStringLiteral("Mark Up &Image…"), symbol(QStringLiteral("photo")), actions.markUpImage, state.canMarkUpImage);
